The codecs repeat their bit-level work. Base64 encoding spells out the same shifts for full, one-byte and two-byte groups. The BCD conversions and the hex writer each pick the high or low half of a byte by hand. The little-endian tag comparison exists in two forms, and the vein-data normaliser works out its effective length twice. A correction in one copy can easily miss its twin. Each of these rules should be stated once and be short enough to check at a glance. Callers must notice nothing: outputs, return values and buffer contents stay as they are.

I start with EncodeBase64, because the repetition is plainest there. A full group, a group of one byte and a group of two bytes each assemble their own 24-bit value and then pick six-bit pieces with the shifts 18, 12, 6 and 0, as far as the group goes. These are three copies of one rule. They differ only in how many bytes are present and how many characters become '='.

The rule behind them is simple. A group with a given number of bytes yields one more alphabet character than it has bytes, and the rest of the four places is padding. One byte gives two characters and two '=', two bytes give three characters and one '=', and three bytes give four characters. If missing bytes count as zero bits, the value is built in the same way in every case. That fits a helper, EncodeGroup, which takes the bytes, their count and the place to write.

The bytes "Ma", 4D 61, show that nothing moves. The present two-byte branch builds 0x4D6100, reads the indices 19, 22 and 4 from it, and so writes "TWE=" with a return of 4. EncodeGroup shifts in 4D, 61 and a zero byte, which is the same 0x4D6100. It takes the characters for places 0 to 2, because those are not greater than the byte count 2, and writes '=' in place 3. The helper must never read the absent third byte, so the condition on the count has to guard the access itself and not just mask the result.

With the helper, the outer loop steps through the data by three and passes either 3 or whatever remains. The separate tail after the loop disappears, since the last short group is just another pass. The four zero bytes written behind the text depend on o, which still advances by four per group, so they land where they do now and the return value is the same.

The BCD functions share a second piece of repetition. Both run an outer loop over bytes and an inner loop over two halves, and both branch on half to choose the high or the low nibble. Each also carries a separate counter for the text position. That counter always equals twice the byte index plus half, because every nibble that does not end the loop moves it by exactly one. So the two loops and the counter describe a single index.

I therefore treat the packed bytes as a sequence of nibbles and give them two small helpers, NibbleAt to read and SetNibble to write, both counting from the high half of byte 0. BcdToDigits becomes one loop over twice the masked count, with the same index for the nibble and the character. An F nibble still writes the NUL at the current position and returns. Without an F nibble there is still no terminator, and I keep that, because the callers that read user ids and BCD fields work with the function as it stands.

For the bytes 12 3F and a count of 2, the present loops write '1', '2' and '3', then meet F in the low half of the second byte and put the NUL at position 3. The single loop visits nibbles 0 to 3 with the values 1, 2, 3 and F, so it writes the same three digits and the NUL at index 3. A nibble from A to E still becomes 'X', since that expression is unchanged.

DigitsToBcd is the mirror case. The order of its checks matters: the present code looks at a character only while there is a nibble left to fill, and it stops at the NUL. The new loop condition tests the nibble bound first and the character second, so a text longer than the field is not read any further than it is today. The fill with 0xFF happens before the loop and stays, which means SetNibble has to preserve the other half of the byte. For "123" with a count of 2 the result is 12 3F, as before.

BytesToHex is the third place that splits bytes into halves, only there the two halves are written out as two statements. Once NibbleAt exists, that loop is a single line over 2 * n nibbles. Leaving it alone would be defensible, but then one of the functions that needs this rule would still state it privately. The terminator at out[2 * n] and the returned 2 * n do not depend on the loop.

The tag tests are the other duplicated idea. IsBinaryVeinData assembles a 32-bit word and a 16-bit half-word from bytes and compares them with literals, while BeginsWithTag32 compares byte by byte against a shifted tag. Both mean that the data starts with the tag's bytes, lowest byte first. I could make IsBinaryVeinData call BeginsWithTag32 for the long tags and keep a special test for the short ones, but then two forms would remain. A shared BeginsWithTag with a size argument serves both widths.

The literals then move into a small table, kVeinTags, in which each tag carries its size in bytes. The check that len reaches 4 or 2 becomes a comparison with that size. With the bytes EA AE and a length of 2, the present code skips the word test, forms 0xAEEA and returns true. The table loop skips the four entries of size 4 and then matches EA and AE against 0xAEEA. With DE ED DE and a length of 3, neither version finds a tag.

BeginsWithTag32 itself keeps its name and signature, since the enrol code calls it directly. The header promises that the first byte that differs ends the test, so that a short text is not read past its NUL. BeginsWithTag must therefore return at the first mismatch. Loading four bytes and comparing words would look shorter, but it would break that promise.

In NormalizeVeinData the choice between the given length and strlen appears twice, once inside the call to IsBinaryVeinData and once for len. The two expressions are identical and nothing between them changes their inputs, so computing len once before the binary test is enough. Binary data still returns before *length is assigned, which keeps a given 0 at 0 for such input. The local given then has no purpose left, and the comment about the length moves to the line it explains.

The tests should pin down the results that a shared helper could break for several functions at once. For Base64 that means inputs of 1, 2, 3 and 4 bytes, including the four zeros behind the text. For BCD it means an odd and an even digit count, a nibble from A to E, and a full field without an F nibble whose following byte must stay untouched. For the tags it means a two-byte tag with a length of 2, a four-byte tag cut to a length of 3, and binary input with *length 0. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -23,6 +23,25 @@
   return 0;  // characters outside the alphabet count as 0
 }
 
+// Writes one group of four characters for have bytes, 1 to 3. Missing bytes supply zero bits, and
+// have bytes fill have + 1 characters; the places behind them become '='.
+void EncodeGroup(const unsigned char* data, int have, char* out) {
+  uint32_t v = 0;
+  for (int k = 0; k < 3; ++k) v = (v << 8) | (k < have ? uint32_t(data[k]) : 0u);
+  for (int k = 0; k < 4; ++k) out[k] = k <= have ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+}
+
+// Nibbles are counted from the high half of byte 0, so an even index is a high nibble.
+int NibbleAt(const unsigned char* bytes, int at) {
+  return at % 2 == 0 ? bytes[at / 2] >> 4 : bytes[at / 2] & 15;
+}
+
+// Sets one nibble to v, 0 to 15, and keeps the other half of its byte.
+void SetNibble(unsigned char* bytes, int at, int v) {
+  unsigned char& b = bytes[at / 2];
+  b = static_cast<unsigned char>(at % 2 == 0 ? (v << 4) | (b & 0x0F) : (b & 0xF0) | v);
+}
+
 }  // namespace
 
 int HexValue(char c) {
@@ -38,28 +57,9 @@
 int EncodeBase64(const unsigned char* data, char* out, int n) {
   if (!data || !out || n <= 0) return 0;
   int o = 0;
-  int i = 0;
-  for (; i + 3 <= n; i += 3) {
-    uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = kAlphabet[v & 63];
-  }
-  // One remaining byte supplies 8 bits: its top 6 bits, then its low 2 bits followed by four zero
-  // bits.
-  if (n - i == 1) {
-    uint32_t v = uint32_t(data[i]) << 16;
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = '=';
-    out[o++] = '=';
-  } else if (n - i == 2) {
-    uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8);
-    out[o++] = kAlphabet[(v >> 18) & 63];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = '=';
+  for (int i = 0; i < n; i += 3) {
+    EncodeGroup(data + i, n - i < 3 ? n - i : 3, out + o);
+    o += 4;
   }
   // The return value does not count these four zeros, but the caller's buffer must hold them.
   std::memset(out + o, 0, 4);
@@ -151,10 +151,7 @@
     out[0] = 0;
     return 0;
   }
-  for (int i = 0; i < n; ++i) {
-    out[2 * i] = kDigits[bytes[i] >> 4];
-    out[2 * i + 1] = kDigits[bytes[i] & 15];
-  }
+  for (int i = 0; i < 2 * n; ++i) out[i] = kDigits[NibbleAt(bytes, i)];
   out[2 * n] = 0;
   return 2 * n;
 }
@@ -164,17 +161,14 @@
 // is met.
 void BcdToDigits(const unsigned char* bcd, char* out, int count) {
   if (!bcd || !out) return;
-  int n = count & 0xFF;
-  int o = 0;
-  for (int i = 0; i < n; ++i) {
-    for (int half = 0; half < 2; ++half) {
-      int nib = half == 0 ? bcd[i] >> 4 : bcd[i] & 15;
-      if (nib == 0xF) {
-        out[o] = 0;
-        return;
-      }
-      out[o++] = nib <= 9 ? static_cast<char>('0' + nib) : 'X';
-    }
+  int nibbles = 2 * (count & 0xFF);
+  for (int i = 0; i < nibbles; ++i) {
+    int nib = NibbleAt(bcd, i);
+    if (nib == 0xF) {
+      out[i] = 0;
+      return;
+    }
+    out[i] = nib <= 9 ? static_cast<char>('0' + nib) : 'X';
   }
 }
 
@@ -185,33 +179,33 @@
   int n = count & 0xFF;
   std::memset(bcd, 0xFF, static_cast<size_t>(n));
   if (!digits) return;
-  int pos = 0;
-  for (int i = 0; i < n; ++i) {
-    for (int half = 0; half < 2; ++half) {
-      char c = digits[pos];
-      if (c == 0) return;
-      ++pos;
-      int v = (c >= '0' && c <= '9') ? c - '0' : 0xA;
-      if (half == 0)
-        bcd[i] = static_cast<unsigned char>((v << 4) | (bcd[i] & 0x0F));
-      else
-        bcd[i] = static_cast<unsigned char>((bcd[i] & 0xF0) | v);
-    }
+  for (int i = 0; i < 2 * n && digits[i] != 0; ++i) {
+    char c = digits[i];
+    SetNibble(bcd, i, (c >= '0' && c <= '9') ? c - '0' : 0xA);
   }
 }
 
 namespace {
-// Reads the first four bytes as a little-endian word and the first two as a little-endian
-// half-word, and compares them with the binary tags; len decides which of the two tests run.
+// A tag that binary vein data can start with; size is its length in bytes.
+struct VeinTag {
+  uint32_t value;
+  int size;
+};
+const VeinTag kVeinTags[] = {{0xEDDEEDDEu, 4}, {0xAAEE9911u, 4}, {0xDEEDDEEDu, 4}, {0x1199EEAAu, 4},
+                             {0xAEEAu, 2},     {0xBDBDu, 2},     {0xEAAEu, 2}};
+
+// True when p begins with the size low bytes of tag, lowest byte first. The first byte that
+// differs ends the test, so nothing behind it is read.
+bool BeginsWithTag(const unsigned char* p, uint32_t tag, int size) {
+  for (int i = 0; i < size; ++i)
+    if (p[i] != static_cast<unsigned char>(tag >> (8 * i))) return false;
+  return true;
+}
+
+// Compares the data with the binary tags; a tag longer than len is not tested.
 bool IsBinaryVeinData(const unsigned char* b, int len) {
-  if (len >= 4) {
-    uint32_t v32 = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-    if (v32 == 0xEDDEEDDEu || v32 == 0xAAEE9911u || v32 == 0xDEEDDEEDu || v32 == 0x1199EEAAu) return true;
-  }
-  if (len >= 2) {
-    uint16_t v16 = static_cast<uint16_t>(b[0] | (b[1] << 8));
-    if (v16 == 0xAEEA || v16 == 0xBDBD || v16 == 0xEAAE) return true;
-  }
+  for (const VeinTag& tag : kVeinTags)
+    if (len >= tag.size && BeginsWithTag(b, tag.value, tag.size)) return true;
   return false;
 }
 
@@ -222,21 +216,19 @@
 }  // namespace
 
 bool BeginsWithTag32(const unsigned char* p, uint32_t tag) {
-  for (int i = 0; i < 4; ++i)
-    if (p[i] != static_cast<unsigned char>(tag >> (8 * i))) return false;
-  return true;
+  return BeginsWithTag(p, tag, 4);
 }
 
 // Returns buf, or null only when buf or length is null. Binary input leaves *length as given, even
 // 0; decoded text sets it to the decoded byte count.
 unsigned char* NormalizeVeinData(unsigned char* buf, int* length) {
   if (!buf || !length) return nullptr;
-  int given = *length;
   const char* text = reinterpret_cast<const char*>(buf);
-  // Binary data is recognised by its tag; the given length bounds what is inspected, and
-  // without one the data is a text that ends at its NUL.
-  if (IsBinaryVeinData(buf, given > 0 ? given : static_cast<int>(std::strlen(text)))) return buf;
-  int len = given > 0 ? given : static_cast<int>(std::strlen(text));
+  // The given length bounds what is inspected, and without one the data is a text that ends at
+  // its NUL.
+  int len = *length > 0 ? *length : static_cast<int>(std::strlen(text));
+  // Binary data is recognised by its tag.
+  if (IsBinaryVeinData(buf, len)) return buf;
   static const char* const kHexBeginnings[] = {"DEEDDEED", "EEAA1199", "EAAE", "BDBD",
                                                "deeddeed", "eeaa1199", "eaae", "bdbd"};
   bool hex = false;
